When an open document's text is larger than the journal's size cap, its recovery journal is past the cap as soon as it starts again from a snapshot. The next hand-over of edits then begins another snapshot, so the whole text is copied and rewritten over and over for a few keystrokes.

A journal that starts from a snapshot should always have at least half the cap left for the edits that follow. Journals of small texts should restart when they do now. While a long copy is under way, a hand-over without new edits should give the writer nothing to append.

The cap is there to stop a journal growing without end: once the counted size in m_size is greater than m_sizeCap, flush begins a new snapshot, and the journal starts again from the text. That works as long as the snapshot is much smaller than the cap. It goes wrong when the text itself is what makes the journal large.

The cause is in copySlice. When the copy is done, sizeOf adds up every line of the snapshot, and the result becomes m_size after a restart, or m_pendingFrames when the file has not been made yet. In the second case flush adds it to m_size at the first write. Either way the full snapshot counts against the cap, so a text larger than the cap leaves the fresh journal already over its limit.

Take a cap of 1,000,000 and a snapshot that sizeOf puts at 3,000,000. After the restart m_size is 3,000,000. The next hand-over adds perhaps 40 bytes of edits, the test compares 3,000,040 with 1,000,000, and m_slices is set up again. When that copy finishes, m_size is back at 3,000,000 and the cycle repeats. Nothing in it ever brings the count below the cap.

Typing may not even be needed to keep this going. copySlice ends with placeCursor, which probably leaves a cursor or mark entry pending whenever the cursor is not at the start of the text. Such an entry is enough for the next timed hand-over to reach the cap test again. An idle document could therefore keep rewriting its journal, which costs disk traffic as well as copying on the editor's thread.

What the cap should limit after a snapshot is mainly the growth that another snapshot could remove. Starting again cannot shrink the text, so it makes no sense for the text alone to trigger a restart. I therefore let a snapshot count for its size, but for no more than half the cap. The other half is then always there for the entries that come after it, whatever the size of the text.

Leaving the snapshot out of the count entirely would be simpler, but it would move the restart point of every journal, including those of small texts that behave well today. Measuring the text before deciding to restart would mean walking all its lines on the editor's thread, and the slices exist to avoid exactly that kind of long walk. Remembering the snapshot's size next to m_size would need another member in the class, and half the cap solves the problem without one. An upper limit on what the snapshot counts keeps the change inside the place where the count is made.

With the same 1,000,000 cap, the 3,000,000 snapshot now counts as 500,000. The 40 bytes of edits bring m_size to 500,040, the test is false, and the batch is simply appended. The next restart comes only when more than 500,000 bytes of entries have followed the snapshot. A snapshot of 200,000 bytes still counts as 200,000, so that journal starts again after the same 800,000 bytes as before.

Texts between half the cap and the cap change a little too. A snapshot of 700,000 used to leave 300,000 for edits and now leaves 500,000, so that journal can reach about 1,200,000 bytes before it starts again. In general a journal may now grow to its text plus half the cap. I think that is the right trade, because a text over the cap already produced a file larger than the cap, only with far more writing. The cap becomes a limit on when to start again rather than a strict limit on the file.

Since the count stops mattering at half the cap, the helper can return as soon as it gets there. For a huge text this also spares the end of copySlice a walk over all the copied lines just to compute a number that is then cut down. A cap of 0 means there is no limit, and the test in flush checks m_sizeCap > 0 before it looks at m_size. In that case the helper returns 0 at the first line, which is harmless because m_size only matters for that test. The helper gets a new name, countedSize, because it no longer gives the size of the snapshot, and the local variable in copySlice follows it.

One more piece of wasted work belongs to the same long copies. While a copy takes several hand-overs, flush is run for the sake of the next slice even when no edit has arrived, and it calls m_writer.append regardless. That queues an empty batch for the writer thread, which has nothing to write from it. Appending only when m_pending holds something avoids this. The emptied batch keeps its own string in that case, so there is nothing to reuse, and the cap test and the copying after it still run.

The order of entries stays as it is. Edits made up to the end of a copy are appended to the old journal first, and the cursor entries and later edits follow the snapshot in the new one. The bytes written for the header, the snapshot and the batches do not change, so existing journals read as before. RecoveryStore moves journals to other names through moveTo, and a snapshot taken for that reason is counted in the same way once its copy ends.

A test should use a small cap and a text several times larger, bring the journal to a snapshot start, and then hand over a few short edits. The file should keep its first snapshot and gain the edits after it, and it should start again only once the entries pass half the cap. A second case with a text well below half the cap should show the restart at the same point as today. Replaying either journal must give the document's current text. It still has to be checked that no present test relies on a restart at every hand-over with a tiny cap.

@@ -13,12 +13,23 @@
 // many bytes they are dropped (the text does not depend on them).
 constexpr std::size_t kUnchangedLimit = 1024 * 1024;
 
-// About the bytes a snapshot takes in the journal.
-uint64_t sizeOf(const SnapshotRuns& runs) {
+// A snapshot counts for at most one part in this many of the journal's size cap.
+constexpr uint64_t kSnapshotShare = 2;
+
+// What a snapshot counts towards the journal's size cap: about the bytes it takes in the journal,
+// but no more than its share of the cap, so that the rest is always left for the entries after it.
+// Counted whole, a text larger than the cap would put its new journal past the cap from the
+// start, and every hand-over of edits would begin another snapshot of the same text. Without a
+// cap (0) nothing is counted.
+uint64_t countedSize(const SnapshotRuns& runs, uint64_t sizeCap) {
+    const uint64_t most = sizeCap / kSnapshotShare;
     uint64_t size = 0;
     for (const std::vector<SnapshotLine>& run : runs) {
         for (const SnapshotLine& line : run) {
             size += line.bytes.size() + 5;
+            if (size >= most) {
+                return most; // the lines after this one make no difference
+            }
         }
     }
     return size;
@@ -83,16 +94,17 @@
     }
     SnapshotRuns runs = m_slices->finish(m_document);
     m_slices.reset();
-    const uint64_t size = sizeOf(runs);
+    const uint64_t counted = countedSize(runs, m_sizeCap);
     if (!m_written) {
         // What was added while the copy went on is in it.
         m_pending.clear();
         m_header = headerFor(m_document);
         m_snapshot = std::move(runs);
-        m_pendingFrames = size;
+        m_pendingFrames = counted;
     } else {
         m_writer.restart(m_path, headerFor(m_document), std::move(runs));
-        m_size = size;
+        // The edits of the old journal are gone with it: only the snapshot counts.
+        m_size = counted;
     }
     placeCursor();
     return true;
@@ -220,6 +232,7 @@
         return; // the journal starts when its snapshot is copied
     }
     // The batch goes to the writer whole; this thread goes on with an emptied one it gives back.
+    // (m_size is what counts towards the cap: the entries whole, a snapshot up to its share.)
     m_size += m_pendingFrames;
     m_pendingFrames = 0;
     if (!m_written) {
@@ -232,7 +245,12 @@
         }
         return;
     }
-    m_pending.reuse(m_writer.append(m_path, m_pending.take()));
+    // A hand-over may come only for the next slice of a copy: the writer gets no empty batch.
+    if (!m_pending.empty()) {
+        m_pending.reuse(m_writer.append(m_path, m_pending.take()));
+    }
+    // Past the cap the journal starts again from a snapshot. That takes the entries out of it but
+    // not the text, so it is the entries since the last snapshot that bring the next one on.
     if (!m_slices && m_sizeCap > 0 && m_size > m_sizeCap) {
         m_slices.emplace();
     }
